The check that an existing memory table has our columns joins every name and key place into one string and compares it with a hand-typed literal. That is hard to read, and a table whose column names contain the separators can pass with the wrong columns. Please compare the columns as structured values, so that the expected shape is plain to read and such a table is refused.

HasOurShape asks pragma_table_info for each column's name and pk, appends them to a string as name, colon, number and space, and compares the result with "danci:1 jineng:2 wending:0 nandu:0 zuihou:0 ". The check is really about a list of columns, each with a name and a place in the key. Flattening that list into text means a reader has to decode the literal, including its trailing space, before seeing what is required. Anyone who changes the table has to keep the private format right in both the loop and the literal.

The flattening also loses the column boundaries, because SQLite allows colons and spaces in a quoted column name. Take a table with four columns: danci as its whole primary key, then "jineng:2 wending", nandu and zuihou outside the key. The present loop produces "danci:1 " followed by "jineng:2 wending:0 nandu:0 zuihou:0 ", which is exactly the expected literal, so the function returns true for a table that has no jineng column. Such a table is unlikely in practice, but refusing a table of the wrong shape is the whole job of this function.

I want a small Column struct holding the name and the key place, with a defaulted operator== like the one MemoryRow already has. The expected columns become a constant vector, kColumns, right below the CREATE TABLE text they mirror, and HasOurShape collects the actual columns into a vector and compares the two. For the four-column table, the second element is now {"jineng:2 wending", 0} where {"jineng", 2} is expected, and the vector has four elements against five, so the result is false. For a table made by our own statement, the collected vector is {"danci", 1}, {"jineng", 2}, {"wending", 0}, {"nandu", 0}, {"zuihou", 0}, and the result is still true.

Escaping the separators would close the same hole, and choosing a rarer one would narrow it, but either would keep the encoding that makes the check awkward. Comparing the stored CREATE statement would be stricter than today: it would bring in declared types and spacing, which the function deliberately ignores. Vector equality keeps the present rules: names compare exactly, order and column count matter, and declared types do not. When the pragma returns no rows, the collected vector is empty and the answer is false, as it is with the empty string now.

The key place is a std::int64_t because Int64 returns that type, so I include <cstdint> directly. The function's signature stays the same. The one difference a caller can notice is that Prepare, which promises false for a table not of our shape, now keeps that promise for the four-column case, and for any other table whose column names contain the separators, as well. A test should pin down that case, along with a table that our own statement created, one with two columns swapped, and one with an extra column.

@@ -11,6 +11,8 @@
 #include "store/engine_call.h"
 #include "store/word_schema.h"
 
+#include <cstdint>
+
 namespace {
 
 const std::string kTable = mdb::kMemory;
@@ -20,14 +22,29 @@
                                  "NULL, nandu REAL NOT NULL, zuihou INTEGER NOT NULL, "
                                  "PRIMARY KEY (danci, jineng))";
 
+struct Column {
+    std::string name;
+    std::int64_t keyPlace = 0; // from 1 within the primary key, 0 outside it
+    bool operator==(const Column&) const = default;
+};
+
+// What kCreateTable makes, in its order.
+const std::vector<Column> kColumns = {
+    {"danci", 1},
+    {"jineng", 2},
+    {"wending", 0},
+    {"nandu", 0},
+    {"zuihou", 0},
+};
+
 bool HasOurShape(sqlite::Database& db) {
-    sqlite::Statement columns(db, "SELECT name, pk FROM pragma_table_info(?1)");
-    columns.BindText(1, kTable);
-    std::string shape;
-    while (columns.Step())
-        shape += columns.String(0) + ":" + std::to_string(columns.Int64(1)) + " ";
+    sqlite::Statement read(db, "SELECT name, pk FROM pragma_table_info(?1)");
+    read.BindText(1, kTable);
+    std::vector<Column> columns;
+    while (read.Step())
+        columns.push_back({read.String(0), read.Int64(1)});
     // Only names, order and key places are compared, not declared types.
-    return shape == "danci:1 jineng:2 wending:0 nandu:0 zuihou:0 ";
+    return columns == kColumns;
 }
 
 MemoryRow RowOf(const sqlite::Statement& read) {
